The tool can only write its pictures. To learn whether the BMP files already in a folder are still the ones this program draws, someone has to generate a second set and compare it by hand, or overwrite the first.

Add a way to run it as `make_pictures --check <folder>`. It should leave the folder untouched, name each picture that is missing or different, and say briefly how it differs. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it. Plain `make_pictures <folder>` must keep writing the same files.

The program exists so that anyone can see how the pictures were made and make them again, but it offers only half of that. `main` accepts exactly one argument, builds the list of pictures and passes each one to `writeBmp`. Nothing reads a file back, so there is no direct way to tell whether a folder still holds what the drawing code produces.

The cause lies in how the encoding is arranged. `put16`, `put32` and `writeBmp` all send their bytes straight into a `std::ofstream` opened on the destination path. The finished BMP never exists as a value in memory, so a comparison has nothing to work with unless the program first writes a file.

I therefore separate encoding from writing. `encodeBmp` returns the complete file as a `std::string`, and `put16` and `put32` append to that string. `writeBmp` becomes a small function that opens the path and writes the encoded bytes. The order of the header fields, the bottom-up row loop and the padding loop all stay, so the write mode produces the same bytes as before.

One alternative is to write a second set into a temporary folder and compare file against file. That needs a location, cleanup and a second kind of failure, all to obtain bytes the program can simply hold in memory. Another is to parse the existing BMP into an `Image` and compare only pixels. That needs a reader for header variants this program never produces, and it would accept a file that the program would not write itself.

Byte equality is the right standard here, because the header holds only fixed values and values derived from the image's size. It contains no date and nothing from the environment, so running the same program again should give the same file. A picture re-saved by an editor with a different resolution field is no longer the generated file, and the check should say so.

A bare "differs" would not help much, so `difference` returns a short description. It distinguishes a file that cannot be opened, a file of the wrong length, a file with wrong pixels, and a file whose pixels are right but whose header or row padding is not. An empty string means the two are identical. The length test comes before the pixel loop, which also guarantees that every offset in that loop lies inside both strings.

To name a pixel I need its position in the file. `pixelOffset` computes it from the 54 header bytes, the padded row length and the bottom-up row order. Take a 32 by 32 picture: a row is 96 bytes and the whole file is 3126 bytes. Column 15, row 16 starts at 54 + 96 * 15 + 45, which is 1539. If only that pixel has been changed, the present program has no means of noticing and simply overwrites the file. The new check reports that the file differs in 1 of 1024 pixels, first at column 15, row 16. The loop runs over rows from the top, so "first" means first in reading order and not first in the file.

Padding matters when the width is not a multiple of four. An image 83 pixels wide and 71 high has 249 colour bytes per row, padded to 252, so its file is 54 + 17892 = 17946 bytes long. A stray value in one of the three padding bytes makes the strings unequal while no pixel differs. The count is then 0, and the message blames the header or the row padding. Without that case the message would claim 0 wrong pixels, which would be baffling.

For reading, I stream the file's buffer into a `std::ostringstream`. An empty file yields an empty string, which is reported as 0 bytes instead of the expected length. A path that opens but gives no data ends up in the same branch, so that case is still reported as a difference.

Both modes need the same list of pictures, so I move it out of `main` into `pictures()`, with `Output` beside it. A second copy of the list would be the easiest way for the check to miss a picture that is added later. `writeAll` keeps the existing loop, including its message and its stop at the first file it cannot write. `checkAll` behaves differently on purpose: it goes on after a difference, because one run should name every picture that needs attention.

`encodeBmp` and `difference` only read the image, so they take it by const reference. `Image::at` is currently non-const, which means a const overload has to join it. The drawing code can go on using the existing one. I also give the header length a name, `HeaderBytes`, because the encoder and `pixelOffset` must agree on it.

On the command line, the check applies only when there are exactly two arguments and the first is `--check`. With one argument the program still treats it as the folder, even if that argument happens to be `--check`, so no call that works today changes its meaning. Any other argument count still prints the usage text and returns 2, and that text now shows the optional word. A mismatch returns 1, the same value as a failed write, so a build script can test the result directly.

The check expects all the pictures together in one folder, because that is how the write mode lays them out. If someone keeps some of them elsewhere, those are reported as files that cannot be read. I think that is acceptable, since the message gives the full path that was tried.

A test should first write into an empty folder and then check it, expecting exit code 0 and no output. It should then change one pixel, truncate one file and delete another, and expect a single run to name all three and return 1, with the files left as they were. It is also worth changing a padding byte in a picture whose width needs padding, and changing a resolution byte in a header, since both must be reported without any claim of wrong pixels. Finally, the files from the plain write mode should be compared byte for byte with ones generated before this work, because the encoder is the part where a slip would silently alter the pictures.

@@ -3,6 +3,8 @@
 
 // Draws the program's pictures as 24-bit BMP files, so anyone can see how they were made
 // and make them again:  make_pictures <folder>
+// To see whether the pictures in a folder are still the ones drawn here, writing nothing:
+//   make_pictures --check <folder>
 //
 // stone2.bmp to stone5.bmp: the red, green, yellow and blue stones read beside the program.
 //   Each carries a small mark of its own in the middle (dot, plus, ring, cross), so the
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Black{0, 0, 0};
+
+// The bytes before the first pixel of a BMP: 14 of file header, 40 of picture header.
+constexpr std::uint32_t HeaderBytes = 54;
 
 struct Image
 {
@@ -39,29 +45,46 @@
         , pixels(std::size_t(w) * std::size_t(h), fill)
     { }
     Rgb &at(int x, int y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+    const Rgb &at(int x, int y) const
+    {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
 };
 
-void put16(std::ofstream &out, std::uint16_t v)
-{
-    out.put(char(v & 0xff)).put(char(v >> 8));
-}
-
-void put32(std::ofstream &out, std::uint32_t v)
+void put16(std::string &out, std::uint16_t v)
+{
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
+}
+
+void put32(std::string &out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.put(char((v >> (8 * i)) & 0xff));
-}
-
-// An uncompressed 24-bit BMP, rows bottom-up, each padded to four bytes.
-bool writeBmp(const std::string &path, Image &image)
-{
-    const std::uint32_t rowBytes = (std::uint32_t(image.width) * 3 + 3) & ~3u;
+        out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// The bytes one row of the image takes in a BMP, padded to four.
+std::uint32_t paddedRow(const Image &image)
+{
+    return (std::uint32_t(image.width) * 3 + 3) & ~3u;
+}
+
+// Where the three bytes of a pixel start in a BMP, whose rows run bottom-up.
+std::size_t pixelOffset(const Image &image, int x, int y)
+{
+    return HeaderBytes + std::size_t(paddedRow(image)) * std::size_t(image.height - 1 - y)
+            + std::size_t(x) * 3;
+}
+
+// The bytes of an uncompressed 24-bit BMP, rows bottom-up, each padded to four bytes.
+std::string encodeBmp(const Image &image)
+{
+    const std::uint32_t rowBytes = paddedRow(image);
     const std::uint32_t dataBytes = rowBytes * std::uint32_t(image.height);
-    std::ofstream out(path, std::ios::binary);
-    out.put('B').put('M');
-    put32(out, 54 + dataBytes);
+    std::string out = "BM";
+    put32(out, HeaderBytes + dataBytes);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, HeaderBytes);
     put32(out, 40);
     put32(out, std::uint32_t(image.width));
     put32(out, std::uint32_t(image.height));
@@ -77,12 +100,53 @@
         std::uint32_t written = 0;
         for (int x = 0; x < image.width; ++x, written += 3) {
             const Rgb p = image.at(x, y);
-            out.put(char(p.b)).put(char(p.g)).put(char(p.r));
+            out.push_back(char(p.b));
+            out.push_back(char(p.g));
+            out.push_back(char(p.r));
         }
         for (; written < rowBytes; ++written)
-            out.put(0);
-    }
+            out.push_back('\0');
+    }
+    return out;
+}
+
+bool writeBmp(const std::string &path, const Image &image)
+{
+    const std::string bytes = encodeBmp(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// How the file at path differs from the image's BMP, worded to follow the file's name;
+// empty when the two are the same byte for byte.
+std::string difference(const std::string &path, const Image &image)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    const std::string expected = encodeBmp(image);
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of "
+                + std::to_string(expected.size());
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t offset = pixelOffset(image, x, y);
+            if (found.compare(offset, 3, expected, offset, 3) != 0 && ++count == 1)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
+    }
+    if (count == 0)
+        return "has the right pixels but another header or row padding";
+    return "differs in " + std::to_string(count) + " of " + std::to_string(image.pixels.size())
+            + " pixels, first at " + first;
 }
 
 // A disc filling columns 5 to 24 and rows 7 to 24, in the given colour inside a
@@ -184,21 +248,16 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    struct Output
-    {
-        const char *name;
-        Image image;
-    };
-    std::vector<Output> outputs{
+struct Output
+{
+    const char *name;
+    Image image;
+};
+
+// Every picture the program draws, with the name of its file.
+std::vector<Output> pictures()
+{
+    return {
             {"red_stone.bmp", stone({255, 0, 0})},
             {"stone2.bmp", markedStone({255, 0, 0}, Mark::Dot, White)},
             {"stone3.bmp", markedStone({0, 255, 0}, Mark::Plus, Black)},
@@ -206,7 +265,12 @@
             {"stone5.bmp", markedStone({0, 0, 255}, Mark::Cross, White)},
             {"logo.bmp", logo()},
     };
-    for (auto &output : outputs) {
+}
+
+// Writes the pictures into the folder, stopping at the first that cannot be written.
+int writeAll(const std::string &folder)
+{
+    for (const Output &output : pictures()) {
         const std::string path = folder + "/" + output.name;
         if (!writeBmp(path, output.image)) {
             std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
@@ -215,3 +279,32 @@
     }
     return 0;
 }
+
+// Compares the pictures with the files in the folder and writes nothing there. Goes on
+// after a difference, so that one run names them all.
+int checkAll(const std::string &folder)
+{
+    int result = 0;
+    for (const Output &output : pictures()) {
+        const std::string path = folder + "/" + output.name;
+        const std::string how = difference(path, output.image);
+        if (!how.empty()) {
+            std::fprintf(stderr, "make_pictures: %s %s\n", path.c_str(), how.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkAll(argv[2]);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+        return 2;
+    }
+    return writeAll(argv[1]);
+}
